The text-number dialog gives no overview of what pressing OK will apply. To learn how many of the 60 text styles are ticked, the user has to go through the list. Nothing shows that a text box holding only blanks counts as no condition either. Please show, at the foot of the dialog, the number of ticked styles, with plain wording for none and all and the style's number when just one is ticked, and whether a text condition is set. It should be right on opening and follow each change. What OK stores must stay the same.

The dialog edits two things: which of the `kStyles` (60) text styles the selection filter accepts, and the text-content condition. The constructor loads both into widgets and `Button1Click` writes both back. In between, the only view of the styles is the column of tick boxes. Sixty rows are probably more than the list shows at once, so a tick that is missing near the end is easy to overlook.

The text condition has a subtler gap. `Button1Click` decides through `Trim(text).isEmpty()`, so a box with two spaces clears `moziRetu3_` and resets `SakMoziMei`. On screen, two spaces look much like an empty box, but the user cannot tell whether they count as a condition. The tool tip set on `LabeledEdit1` carries an input hint and does not report the current state.

What helps is one line at the foot that states the result of pressing OK: the ticked sizes and whether a condition exists. The edit box ends at y 330 and the dialog has a fixed height of 352, so a label 18 pixels high at y 332 fits without moving any other widget. The header is shared with other files and stays untouched, so the label can be a local of the constructor. The dialog owns it as its parent, and a lambda captures the pointer.

For the sizes, a count such as "50 / 60" is short and always fits. I considered listing the ticked numbers as ranges, but an alternating pattern would give 30 separate entries and would need eliding, which hides the very information the line is meant to give. Three counts deserve better wording than a fraction: zero becomes "なし", all sixty become "全て", and a single tick names its style, for example "No7のみ". The last one suits users who narrow the filter to a single size, where the number matters more than "1 / 60".

The line must follow every route by which a tick changes. Refreshing it from each button and from the menu would work, but a later route could forget to do so, and a mouse click on a tick box has no handler here. `QListWidget::itemChanged` is emitted whenever an item's data changes, whether the user or the code changes it, so one connection covers them all. `QLineEdit::textChanged` does the same for the box, and unlike `textEdited` it also fires when the text is cleared by code.

The order in the constructor matters. The final loop calls `SetStyleChecked` for styles 1 to 60, so connecting before it would recount the list for each tick that is set. I connect after that loop and call the refresh once, which makes the line correct before the dialog is shown. Later, a bulk change can trigger up to 61 recounts of 60 rows. That is trivial work, and since the label repaints only when control returns to the event loop, no intermediate text appears. Blocking signals to avoid this would only add another thing to keep right.

The line also has to agree with OK about what a condition is. If the label had its own test for blanks, the two could drift apart, so I put the rule in a small helper, `HasCondition`, and let `Button1Click` use it too. The helper evaluates the same expression as today, so the stored text and the filter member do not change, and the text is still stored as typed. The constructor sets `SakMoziMei` from `!moziRetu3_.isEmpty()`, which does not trim. I leave that alone, because the line describes what OK would write and not the filter's state at opening.

Take a filter that accepts styles 1 to 50 and an empty condition, which is how the text erase and trim panels start. At present the dialog opens with fifty ticks and no statement about them. With the new line it reads "選択サイズ：50 / 60　　文字列条件：なし". If the user then types two spaces, the second half stays "なし", and OK clears the condition exactly as it does now.

As a second example, let style 7 alone be ticked and the box hold "A". Today OK writes the member for style 7, clears the other 59 style members and stores "A", but nothing sums that up beforehand. The new line reads "選択サイズ：No7のみ　　文字列条件：あり". Ticking style 8 as well turns the first half into "2 / 60", and unticking both turns it into "なし".

A test can find the label among the dialog's children by its text. It should pin down the text right after construction, after ticking everything and clearing everything, with one style left, and after a single item's check state is set directly, which stands in for a mouse click. For the condition it should compare an empty box, blanks only and real text, and check after OK that the filter member agrees with the line.

@@ -1,5 +1,6 @@
 // The text-number filter dialog: the style list read from and written to the selection filter,
-// the text-content condition, the group buttons and the list menu.
+// the text-content condition, the group buttons, the list menu and the summary line of what OK
+// would write.
 #include "ui/panels/text/text_number_dialog.h"
 
 #include "ui/panels/text/text_style_items.h"
@@ -29,6 +30,21 @@
 // binds the dialog to the canvas's own fields, so an accepted change is already in place when it
 // returns.
 constexpr int kStyles = 60;
+
+// Whether OK stores `text` as a text-content condition; blanks alone are no condition.
+bool HasCondition(const QString& text) { return !Trim(text).isEmpty(); }
+
+// The line at the foot of the dialog: the ticked styles and whether the text box holds a
+// condition, both as OK would write them. `last` is the highest ticked style, which is the only
+// one when `ticked` is 1.
+QString SummaryText(int ticked, int last, const QString& text) {
+  QString sizes = QStringLiteral("%1 / %2").arg(ticked).arg(kStyles);
+  if (ticked == 0) sizes = QStringLiteral("なし");
+  if (ticked == 1) sizes = QStringLiteral("No%1のみ").arg(last);
+  if (ticked == kStyles) sizes = QStringLiteral("全て");
+  const QString condition = HasCondition(text) ? QStringLiteral("あり") : QStringLiteral("なし");
+  return QStringLiteral("選択サイズ：%1　　文字列条件：%2").arg(sizes, condition);
+}
 
 }  // namespace
 
@@ -91,6 +107,11 @@
   LabeledEdit1->setStatusTip(hint);
   label->setBuddy(LabeledEdit1);
 
+  // Fits between the end of the edit box at y 330 and the dialog's fixed height of 352.
+  auto* summary = new QLabel(this);
+  summary->setGeometry(8, 332, 420, 18);
+  summary->setToolTip(QStringLiteral("OKを押すと設定される内容"));
+
   auto button = [this](const QString& text, int y) {
     auto* b = new QPushButton(text, this);
     b->setGeometry(336, y, 90, 28);
@@ -117,6 +138,22 @@
   filter_.set(SakMoziMei, !moziRetu3_.isEmpty());
   // Must run after the rows exist. With member SakLMozi1 + 2 set, row 3 is ticked.
   for (int i = 1; i <= kStyles; ++i) SetStyleChecked(i, filter_.test(SakLMozi1 + i - 1));
+
+  auto showSummary = [this, summary] {
+    int ticked = 0;
+    int last = 0;
+    for (int i = 1; i <= kStyles; ++i) {
+      if (!StyleChecked(i)) continue;
+      ++ticked;
+      last = i;
+    }
+    summary->setText(SummaryText(ticked, last, LabeledEdit1->text()));
+  };
+  // itemChanged reports a tick whether the mouse, a button or the list menu changed it. Connected
+  // only after the loop above, so that loading the filter counts the ticks once.
+  connect(CheckListBox1, &QListWidget::itemChanged, this, showSummary);
+  connect(LabeledEdit1, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
 }
 
 bool TFmo_set2::StyleChecked(int i) const {
@@ -155,9 +192,9 @@
   // members for other kinds stay as they are.
   for (int i = 1; i <= kStyles; ++i) filter_.set(SakLMozi1 + i - 1, StyleChecked(i));
   const QString text = LabeledEdit1->text();
-  // Trimming only decides whether there is a condition; the text is stored as typed, outer blanks
-  // included.
-  if (!Trim(text).isEmpty()) {
+  // The summary line asks HasCondition too, so it agrees with what is written here. The text is
+  // stored as typed, outer blanks included.
+  if (HasCondition(text)) {
     filter_.set(SakMoziMei);
     moziRetu3_ = text;
   } else {
